The asset project fuzzer says it draws every picture, section and font the project names, but pictures are loaded and never drawn themselves. A project that declares images without sections or fonts draws nothing. Each attached picture should be drawn at its full size, including with its own colour key and partly outside the page, so that such inputs exercise the software renderer's drawing and clipping too.

The comment at the top says that the renderer attaches the pictures, sections and fonts and draws each of them. DrawAttached does not live up to that for pictures: after BeginScene it goes straight to the asset_type::ImageSection table, and asset_type::Image has no loop there. The renderer attaches a TextureHolder to Image assets, so the textures are there to be drawn, but their pixels reach the page only when a section or a font happens to use them. A project with one 300 by 200 image and no sections or fonts therefore tests loading and no drawing.

I add a loop over the Image table that draws each attached texture as one section covering all of it. MakeSection already builds a TextureSection with its texture coordinates, and RenderTexture carries allocatedWidth and allocatedHeight, so I do not have to fill in the coordinates by hand. The plain draw at (100, 100) and the turned, zoomed draw at (320, 240) suit a whole picture as well as a section. I move those two calls into a small helper that both loops share, with the same arguments as today. Inventing ImageSection entries in the asset tables would also get pictures drawn, but it would alter the project under test, so I prefer to leave the tables alone.

Both present positions lie inside the 640 by 480 page, so a small section drawn plainly never crosses an edge, and nothing here uses a keyed copy directly. For pictures I add two draws with RenderTextureSectionColorKeyed, using the texture's own colorKey, centred on the page's top left and bottom right corners. A key of 0 means no key, and the software renderer then lets the texture's alpha mask the copy, which is also worth exercising. For the 300 by 200 example the two keyed draws start at (-150, -100) and (490, 380), so the copy has to be cut on all four sides of the page over the two calls.

A 1 by 1 picture is the interesting small case. Half of 1 is 0 in integer division, so its keyed draws start at (0, 0) and (640, 480), and the second lies just outside the page and should draw nothing. An Image entry whose attachment is null, or whose holder has no texture, is skipped, much as the section loop already skips an entry without a holder. I take the corner from GetWidth and GetHeight rather than repeating the numbers, so it follows the page if its size ever changes.

I add no Check on the resulting pixels, because the right colours depend on the input's pictures and keys; the value here is in crashes and sanitizer findings. A useful seed input is a project with a single Image asset and no section, plus one with a keyed image. Each run does four more draws per attached picture, which probably costs little beside decoding the file.

@@ -1,7 +1,8 @@
 // Fuzzes the asset project: the input is the game's asset project file. The
 // software renderer attaches the pictures, sections and fonts it names from
 // the game's media (copied beside the fuzzer, where the data directory is)
-// and draws each of them; the splines are built from their points.
+// and draws each of them, the pictures whole and also across the page's
+// corners; the splines are built from their points.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,35 @@
   return window;
 }
 
+// The section as it is, then turned, zoomed and colourised.
+void DrawPlainAndTurned(CSoftRenderClass& renderer, const TextureSection& section) {
+  renderer.RenderTextureSection(100, 100, &section);
+  renderer.RenderTextureSectionRotatedZoomedColorized(320, 240, &section, 0xFF80FF80, 30, 2, 2);
+}
+
+// All of a picture as one section; then through its own colour key, centred
+// on the page's top left and bottom right corners, so that every edge cuts it.
+void DrawWholePicture(CSoftRenderClass& renderer, RenderTexture& texture) {
+  const TextureSection whole = MakeSection(&texture, 0, 0, texture.allocatedWidth, texture.allocatedHeight);
+  DrawPlainAndTurned(renderer, whole);
+  const int halfWidth = whole.width / 2;
+  const int halfHeight = whole.height / 2;
+  renderer.RenderTextureSectionColorKeyed(-halfWidth, -halfHeight, &whole, texture.colorKey, 0);
+  renderer.RenderTextureSectionColorKeyed(renderer.GetWidth() - halfWidth, renderer.GetHeight() - halfHeight, &whole,
+                                          texture.colorKey, 0);
+}
+
 void DrawAttached(CSoftRenderClass& renderer, CAssetManager& assets) {
   renderer.BeginScene();
+  if (AssetTable* pictures = assets.GetAssets(asset_type::Image)) {
+    for (auto& [name, entry] : *pictures) {
+      auto* holder = static_cast<TextureHolder*>(entry.attachment);
+      if (holder && holder->texture) DrawWholePicture(renderer, *holder->texture);
+    }
+  }
   if (AssetTable* sections = assets.GetAssets(asset_type::ImageSection)) {
     for (auto& [name, entry] : *sections) {
-      auto* holder = static_cast<SectionHolder*>(entry.attachment);
-      if (!holder) continue;
-      renderer.RenderTextureSection(100, 100, &holder->section);
-      renderer.RenderTextureSectionRotatedZoomedColorized(320, 240, &holder->section, 0xFF80FF80, 30, 2, 2);
+      if (auto* holder = static_cast<SectionHolder*>(entry.attachment)) DrawPlainAndTurned(renderer, holder->section);
     }
   }
   if (AssetTable* fonts = assets.GetAssets(asset_type::Font)) {
